Once a user property is set, LocalAnalytics has no way to drop it again. Setting it to an empty value still records the property with an empty text in later events. Setting a property to an empty value should remove it, and when the last one goes, no properties text should remain. Otherwise, a property that no longer applies stays attached to the user.

SetUserProperty copies userProperties_ into next, assigns next[name] = value whatever the value is, and writes the whole map out as a JSON object. The map can therefore gain or overwrite entries but cannot lose one. A caller who passes an empty string to clear a property gets an entry whose value is empty. A reader of the log then cannot tell whether that property was cleared or really has an empty text.

The signature is fixed by the AnalyticsService interface, so the natural signal is the one callers can already send, which is an empty value. An empty user property carries no information worth keeping. A separate removal function would need a declaration in the interface and in every implementation, which is more than this needs. In SetUserProperty I erase the name from next when value is empty and assign it otherwise.

Erasing alone is not enough. The present code starts its text with an opening brace and always closes it, so an empty map would give "{}". The header describes properties_ as "" when none is set, and LogEvent probably relies on that to leave the userProperties member out. I want removing the last property to return to that same state. I therefore move the building of the text into a helper, PropertiesJson, which answers "" for an empty map and otherwise writes the keys in map order with the same commas and colons as now. SetUserProperty then only decides what the map holds.

Take sign_up_method set to "Google" and then to "". Today properties_ ends as {"sign_up_method":""}, while with the change it ends as "". With a set to "1", b set to "2" and then a set to "", today's text is {"a":"","b":"2"} and the new one is {"b":"2"}. Non-empty values give the same text as before, so the game's own call with "Google" is unaffected. Lines already in the log are not touched, because this function only prepares text for later events.

The order of work matters for failures. The new map and its text are both complete before either member is assigned, so a text with invalid UTF-8 still throws and leaves the earlier properties as they were. One case does change: an empty value with an invalid name that was never set used to throw, and now it changes nothing, because erasing an absent key does nothing and the name is never written. I accept that, since no bad text can reach the log that way. A test should set two properties, clear one and check that the other remains, then clear the second and check that the next event has no userProperties member. It should also clear a name that was never set, and set a cleared property again to see it return.

@@ -60,6 +60,21 @@
     // which UTF-8 does not allow.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// The properties as one JSON object, keys in order, or "" when there are none. Throws when a key
+// or a value is not valid UTF-8.
+std::string PropertiesJson(const std::map<std::string, std::string>& properties) {
+    if (properties.empty()) return "";
+    std::string text = "{";
+    for (const auto& [key, value] : properties) {
+        if (text.size() > 1) text += ',';
+        AppendJsonString(text, key);
+        text += ':';
+        AppendJsonString(text, value);
+    }
+    text += '}';
+    return text;
 }
 }  // namespace
 
@@ -193,19 +208,16 @@
         report();
 }
 
+// An empty value removes the property; removing one that was never set changes nothing.
 void LocalAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    std::string text = "{";
     // Works on a copy and stores both members at the end, so a text with invalid UTF-8 throws and
     // leaves the earlier properties as they were.
     std::map<std::string, std::string> next = userProperties_;
-    next[name] = value;
-    for (const auto& [key, v] : next) {
-        if (text.size() > 1) text += ',';
-        AppendJsonString(text, key);
-        text += ':';
-        AppendJsonString(text, v);
-    }
-    text += '}';
+    if (value.empty())
+        next.erase(name);
+    else
+        next[name] = value;
+    std::string text = PropertiesJson(next);
     userProperties_ = std::move(next);
     properties_ = std::move(text);
 }
